The tests for safe_download_name keep two parameterized suites, SafeDownloadNames and LongDownloadNames. Each has its own case struct, fixture and test body, although both compare the cleaned name with an expected one. The length limit is asserted only for the long names, and a failing short case does not print the suggestion it started from.

Please have one suite cover both tables, with every existing case kept, the length limit checked for each, and the suggestion shown on failure. The long cases may be reported under SafeDownloadNames instead of LongDownloadNames.

SafeDownloadNames and LongDownloadNames test the same function in the same way. Each body passes GetParam().suggested to safe_download_name and compares the result with GetParam().safe. The differences are small: LongNameCase holds std::string fields and a what label, while NameCase holds two const char* fields, and only the long body also compares safe.size() with max_download_name_bytes. So there are two structs, two fixtures and two bodies for one contract, and an assertion added to one body does not reach the other table.

The split probably comes from the field types. The long cases are built at run time with repeated and operator+, and a const char* field cannot own such a temporary string. Once NameCase holds std::string, that obstacle is gone. The literals of the short table still convert implicitly during aggregate initialization, so its rows need no change. Conversion from const char* stops at the first NUL byte, but so does the conversion to std::string_view that happens today, so the function receives the same bytes as before.

I therefore keep NameCase and SafeDownloadNames, and instantiate that suite a second time with the long table under the prefix LongNames. GoogleTest allows several instantiations of one suite as long as their prefixes differ, and the first one already uses Suggestions. The alternative is a shared checking function called from both bodies, but that would leave both structs and both fixtures in place, which is most of the duplication. Putting all rows into one Values list would also work, but two instantiations keep the long names recognisable in the test output and let the explanation of their byte counts stand directly above them.

The what label needs a decision. Carrying it into NameCase would either force a label on every short row or leave a field that is mostly unset. I prefer to turn the labels into comments beside the rows and to let the shared body report the suggestion itself. SCOPED_TRACE does this once for both assertions, and PrintToString escapes control characters, which matters because some suggestions contain them. This also helps the short cases: today a failure there shows the actual and expected names, but the parameter is a struct of two pointers without a printer, so GoogleTest can only dump its bytes.

Take the short suggestion "../../.bashrc", which must become "bashrc". The present body checks only that equality. The shared body checks it too, and then that 6 bytes do not exceed max_download_name_bytes, which is 200. If the equality fails, the trace names "../../.bashrc" as the input, which the present message does not do.

Take the long suggestion of 300 a's plus ".pdf", which is 304 bytes. The expected name is 196 a's plus ".pdf", exactly 200 bytes. The present long body checks the equality and the limit, and the shared body makes the same two checks on the same strings. The case that ends in dots expects 195 f's plus ".png", which is 199 bytes, so it stays below the limit as it does now. Checking the size separately remains useful even though equality implies it for correct rows, because it catches an expected value that is itself written too long.

One visible effect is the test identifiers. The long cases stop appearing as Names/LongDownloadNames.AreShortenedKeepingTheExtension and appear as LongNames/SafeDownloadNames.StayInsideTheDownloadFolder. A saved filter on the old suite name would no longer match, so it is worth checking whether any build script uses one. I leave the name of the short test alone, even though it says little about shortening, because renaming it would change the identifiers of the short cases as well without making any check stronger.

Nothing in the program itself has to change, since safe_download_name already takes a std::string_view and max_download_name_bytes is already declared in the header. What matters is that all six long rows survive with the same suggested and expected strings, and that the comment about two-byte letters stays next to its row. The explanation of the 200-byte results moves from the old body to the long table, where the numbers it mentions actually are.

@@ -15,13 +15,19 @@
 namespace {
 
 struct NameCase {
-    const char* suggested;
-    const char* safe;
+    std::string suggested;
+    std::string safe;
 };
 
 class SafeDownloadNames : public ::testing::TestWithParam<NameCase> {};
 
-TEST_P(SafeDownloadNames, StayInsideTheDownloadFolder) { EXPECT_EQ(safe_download_name(GetParam().suggested), GetParam().safe); }
+// Runs for the short and the long names below. A failure also shows the suggestion.
+TEST_P(SafeDownloadNames, StayInsideTheDownloadFolder) {
+    SCOPED_TRACE("suggested: " + ::testing::PrintToString(GetParam().suggested));
+    const std::string safe = safe_download_name(GetParam().suggested);
+    EXPECT_EQ(safe, GetParam().safe);
+    EXPECT_LE(safe.size(), max_download_name_bytes);
+}
 
 // Only the last path segment survives, and leading or trailing blanks and dots are trimmed, so
 // "../../.bashrc" gives "bashrc". A name left empty, such as "..", "" or "a/", becomes
@@ -56,33 +62,23 @@
     return out;
 }
 
-struct LongNameCase {
-    const char* what;
-    std::string suggested;
-    std::string safe;
-};
-
-class LongDownloadNames : public ::testing::TestWithParam<LongNameCase> {};
-
-TEST_P(LongDownloadNames, AreShortenedKeepingTheExtension) {
-    const std::string safe = safe_download_name(GetParam().suggested);
-    EXPECT_EQ(safe, GetParam().safe) << GetParam().what;
-    // Every expected result is 200 bytes or fewer: 196 a's plus ".pdf", 98 two-byte letters plus
-    // ".txt", or 200 c's when there is no extension. The 300-letter "extension" is cut like a
-    // plain name. In the last case the shortened part ends on the dots, which are not kept.
-    EXPECT_LE(safe.size(), max_download_name_bytes) << GetParam().what;
-}
-
+// Long names are shortened and keep their extension. Every expected result is 200 bytes or fewer:
+// 196 a's plus ".pdf", 98 two-byte letters plus ".txt", or 200 c's when there is no extension. The
+// 300-letter "extension" is cut like a plain name. In the last case the shortened part ends on the
+// dots, which are not kept.
 INSTANTIATE_TEST_SUITE_P(
-    Names, LongDownloadNames,
-    ::testing::Values(LongNameCase{"304 letters", repeated("a", 300) + ".pdf", repeated("a", 196) + ".pdf"},
-                      LongNameCase{"exactly the limit", repeated("b", 196) + ".pdf", repeated("b", 196) + ".pdf"},
-                      // Two-byte letters are never cut in half.
-                      LongNameCase{"Turkish letters", repeated("ş", 150) + ".txt", repeated("ş", 98) + ".txt"},
-                      LongNameCase{"no extension", repeated("c", 300), repeated("c", 200)},
-                      LongNameCase{"an extension too long to be one", "d." + repeated("e", 300), "d." + repeated("e", 198)},
-                      LongNameCase{"a cut that ends in dots", repeated("f", 195) + "......." + repeated("g", 20) + ".png",
-                                   repeated("f", 195) + ".png"}));
+    LongNames, SafeDownloadNames,
+    ::testing::Values(NameCase{repeated("a", 300) + ".pdf", repeated("a", 196) + ".pdf"},
+                      // Exactly the limit.
+                      NameCase{repeated("b", 196) + ".pdf", repeated("b", 196) + ".pdf"},
+                      // Two-byte letters, here Turkish ones, are never cut in half.
+                      NameCase{repeated("ş", 150) + ".txt", repeated("ş", 98) + ".txt"},
+                      // No extension.
+                      NameCase{repeated("c", 300), repeated("c", 200)},
+                      // An extension too long to be one.
+                      NameCase{"d." + repeated("e", 300), "d." + repeated("e", 198)},
+                      // A cut that ends in dots.
+                      NameCase{repeated("f", 195) + "......." + repeated("g", 20) + ".png", repeated("f", 195) + ".png"}));
 
 // The folder is named by process id and cleared first, so leftovers from an earlier run cannot
 // shift the numbering. A name without an extension, such as "notlar", gets " (1)" at its end.
